The balloon burst tests leave parts of the burst unpinned. A burst that runs too fast still passes, and so does a second burst that carries on from the frame where the first one stopped. Cuts are tried only in the middle of a burst, and the "hidden with its page" case hides just the balloon.

Please check how long frames stay, the full restart, the sprite shown at the callback, cuts right after the start and just before the callback, and a page that is really hidden. Also cover stopped game time and a balloon destroyed mid-burst.

I start with `FramesSeen`, because most of the suite reads the animation through it. For each expected frame it steps the scene until the sprite's name changes, and it gives up after five steps. That makes it an upper bound only. A frame that comes too late shows up as a repeated name, while a frame that comes too early looks exactly like a correct one.

A concrete case shows the gap. Suppose the burst advanced on every fixed step instead of every fourth. `FramesSeen(6)` would still return "Balloon2_2" to "Balloon2_7", `FramesSeen(1)` would still return "Balloon2_8", and the callback count would still be 1. The 60 ms frame that the comment above `kStepsPerFrame` describes could be lost without a failure.

The restart test has a similar hole. Its name promises that a second burst starts again from whole, but it only looks at `FramesSeen(7).back()`. If the second burst carried on from frame 4, the seven reads would give frames 5, 6, 7, 8 and then 8 three more times, because a finished balloon keeps its name. The last element is "Balloon2_8" either way, so the present check cannot tell the two behaviours apart. Comparing the whole sequence with frames 2 to 8 can.

For the pace, I let `FramesSeen` note how many steps it took for each frame and keep those numbers in the fixture as `stepsWaited`. The loop already counts its steps, so the count only has to outlive the loop. Returning pairs of name and count would also work, but every existing comparison against a plain list of names would become harder to read. A separate stepping helper would duplicate the limit that protects against a stalled animation.

The expected numbers follow from the timer's rule. A 60 ms interval on a 20 ms step ticks after floor(60 / 20) + 1 steps, which is 4. The comment in the file allows the first tick one step more, for the timer's own first step. I therefore ask for at least four steps before the first change and exactly four before each later one. The upper limit for the first change is already there: had it needed more than five steps, the name would not have changed in time and the sequence comparison would fail. With one tick per step, `stepsWaited` would hold ones, and the new test would fail at its first number.

The callback deserves one more check. `Balloon.h` says that the callback comes with the balloon on frame 8, but the existing test only reads the sprite after the step in which the callback ran. If the callback ran first and the sprite changed afterwards within the same step, nobody would notice. Recording the sprite's name inside the callback pins that order, and it costs one string in a test that already passes a lambda.

The cut cases are next. All three cut the burst after three ticks, at frame 4. The ends of a burst are more delicate. Right after the start, the timer has not yet had a step of its own. At frame 7, one more tick would bring the callback. I give each case its own number of ticks, so the table can hold a hide with no ticks, and both a hide and a set-up after six ticks.

I considered running every cut at every position with a nested loop. That would say more than is needed and would bury the expected frame in a calculation, whereas the table states it literally. For a hide at once the sprite stays at "Balloon2_1", for a hide after six ticks it stays at "Balloon2_7", and `Init` gives "Balloon2_1" from either place. The assertion before the cut now derives its frame from the tick count, so each case still proves that it cuts where it claims to.

The case called "hidden with its page" calls `SetActive(false)` on the balloon's own object, and the fixture creates that object at top level, so there is no page at all. I put the balloon under a page object and let that case deactivate the parent. Hiding the balloon itself remains as a case of its own, so the present check is kept. The two paths differ in the scene graph: the balloon's own active flag stays set when only the parent goes. The timer's `OnDisable` is documented to run on each deactivation, so it should be removed in both.

Because a case can now leave either object inactive, both have to be switched on before the next burst. Otherwise the case that follows the page would start on a hidden balloon and fail for the wrong reason. The comment about the other two cuts leaving the sprite at frame 4 also stops being true, so it has to speak of the frame where the sprite stood.

Two situations have no test near the existing cuts. The first is stopped game time. The timer counts fixed steps, and those are steps of scaled time, so a time scale of zero should hold a burst without dropping it. I stop time at frame 4, step for longer than a burst lasts, and expect the same sprite, `IsPopping()` still true and no callback. Once time runs again, frames 5 to 8 and one callback should follow. This is a pause and not a cut, so it does not belong in the table.

The second is a balloon component destroyed in the middle of a burst while its object lives on. `TimerSlot` says that its timer shares the owner's object, not its lifetime, and its tick returns early when the owner is gone. The callback should therefore never come, and the sprite should stay at frame 4. This needs its own test, because the table's checks call `IsPopping()` on the balloon afterwards, and by then its memory has been freed. I do not check for remaining timers there, since whether the slot removes its timer on destruction still has to be checked.

The long wait of 60 steps is now needed in four places, so it gets a name, and the explanation about the roughly 28 steps of a full burst moves next to it. The frame names also get a small helper, because the cut table computes one and several tests compare a range. I keep the literal list in the first test, so at least one check spells out the names independently of the helper.

The main risk is that I state behaviour that the balloon does not have. The restart from whole is probably safe: the header promises seven frames for a burst, and the test's own name says the same. I also avoid asserting which sprite is shown immediately after the second `PopAnimation`, because the full sequence proves the restart without depending on when the whole frame is drawn.

@@ -1,8 +1,9 @@
 /*
- * Checks the balloon's burst animation: the order of its frames, its single callback at the last
- * one, and what is left when a burst is interrupted or restarted. The fixture puts the sprite,
- * collider and balloon on one object and drives time with fixed steps, reading progress from the
- * sprite's name. Interrupted bursts are also checked for timers left on that object.
+ * Checks the balloon's burst animation: the order and pace of its frames, its single callback at
+ * the last one, and what is left when a burst is interrupted, restarted or held by stopped time.
+ * The fixture puts the sprite, collider and balloon on one object under a page and drives time with
+ * fixed steps, reading progress from the sprite's name. Bursts cut short on a living balloon are
+ * also checked for timers left on that object.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,29 @@
 // A 60 ms frame ticks on every fourth fixed step of 20 ms; the first one
 // may wait a step more, for the timer's own first step.
 constexpr int kStepsPerFrame = 4;
+// 1.2 s, well over the 28 or so steps that a full burst takes, so a surviving timer would show
+// itself.
+constexpr int kStepsLongAfter = 60;
+
+std::string FrameName(int frame) { return "Balloon2_" + std::to_string(frame); }
+
+// The names of frames `first` to `last`, both included.
+Frames FrameNames(int first, int last) {
+  Frames names;
+  for (int frame = first; frame <= last; ++frame) names.push_back(FrameName(frame));
+  return names;
+}
 
 class BalloonTest : public ::testing::Test {
  protected:
   engine::Scene scene{1};
-  engine::SceneObject& object = scene.CreateObject("Balloon");
+  engine::SceneObject& page = scene.CreateObject("Page");
+  engine::SceneObject& object = scene.CreateObject("Balloon", &page);
   toolkit::SpriteWidget& view = object.AddComponent<toolkit::SpriteWidget>();
   Balloon& balloon = object.AddComponent<Balloon>();
   int calls = 0;
+  // For each frame of the last FramesSeen, the steps it took to come.
+  std::vector<int> stepsWaited;
 
   // View, collider and prefix are filled in before Init, which puts up the first frame,
   // "Balloon2_1"; the step of zero length then runs the scene without letting time pass.
@@ -50,12 +66,15 @@
   // The next `ticks` frames shown, each within the steps of one frame.
   Frames FramesSeen(int ticks) {
     Frames seen;
+    stepsWaited.clear();
     for (int i = 0; i < ticks; ++i) {
       const std::string before = view.SpriteName();
       // Steps until the name changes, five steps at the most. A stalled animation therefore yields
       // the same name again instead of hanging the test.
-      for (int step = 0; step <= kStepsPerFrame && view.SpriteName() == before; ++step) Steps(1);
+      int waited = 0;
+      for (; waited <= kStepsPerFrame && view.SpriteName() == before; ++waited) Steps(1);
       seen.push_back(view.SpriteName());
+      stepsWaited.push_back(waited);
     }
     return seen;
   }
@@ -65,7 +84,11 @@
 
 TEST_F(BalloonTest, BurstsThroughSevenFramesCallsBackOnceAndKeepsTheLast) {
   EXPECT_EQ(view.SpriteName(), "Balloon2_1");
-  balloon.PopAnimation([&] { ++calls; });
+  std::string atCallback;
+  balloon.PopAnimation([&] {
+    ++calls;
+    atCallback = view.SpriteName();
+  });
   EXPECT_TRUE(balloon.IsPopping());
 
   // Six ticks lead from frame 2 to frame 7 with no callback; the seventh shows frame 8 and calls
@@ -74,6 +97,7 @@
                                    "Balloon2_7"}));
   EXPECT_EQ(calls, 0) << "called back before the last frame";
   EXPECT_EQ(FramesSeen(1), Frames{"Balloon2_8"});
+  EXPECT_EQ(atCallback, "Balloon2_8") << "called back before the last frame was shown";
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(balloon.IsPopping());
 
@@ -85,6 +109,16 @@
 
   balloon.Init();
   EXPECT_EQ(view.SpriteName(), "Balloon2_1");
+}
+
+TEST_F(BalloonTest, EachFrameStaysForItsWholeInterval) {
+  balloon.PopAnimation([&] { ++calls; });
+  ASSERT_EQ(FramesSeen(7), FrameNames(2, 8));
+  // Only the whole balloon may stay a step longer, for the timer's own first step.
+  EXPECT_GE(stepsWaited.front(), kStepsPerFrame);
+  for (std::size_t i = 1; i < stepsWaited.size(); ++i) {
+    EXPECT_EQ(stepsWaited[i], kStepsPerFrame) << "before frame " << i + 2;
+  }
 }
 
 // However a burst is cut short, its callback never comes and no frame of it shows later.
@@ -94,38 +128,41 @@
     // A plain function pointer is enough, as the lambdas below capture nothing and get the balloon
     // passed in.
     void (*cut)(Balloon&);
+    int ticksBefore;
     const char* frameAfter;
   };
   const Case cases[] = {
-      {"set up again", [](Balloon& b) { b.Init(); }, "Balloon2_1"},
-      {"hidden with its page", [](Balloon& b) { b.Object().SetActive(false); }, "Balloon2_4"},
+      {"set up again", [](Balloon& b) { b.Init(); }, 3, "Balloon2_1"},
+      {"set up again just before the callback", [](Balloon& b) { b.Init(); }, 6, "Balloon2_1"},
+      {"hidden at once", [](Balloon& b) { b.Object().SetActive(false); }, 0, "Balloon2_1"},
+      {"hidden on its own", [](Balloon& b) { b.Object().SetActive(false); }, 3, "Balloon2_4"},
+      {"hidden just before the callback", [](Balloon& b) { b.Object().SetActive(false); }, 6, "Balloon2_7"},
+      {"hidden with its page", [](Balloon& b) { b.Object().Parent()->SetActive(false); }, 3, "Balloon2_4"},
       {"its timer destroyed by a sweep",
        [](Balloon& b) {
          for (tovrin::DispatcherTimer* timer : b.Object().GetComponents<tovrin::DispatcherTimer>()) {
            b.Scene().Destroy(*timer);
          }
        },
-       "Balloon2_4"},
+       3, "Balloon2_4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case that hides the balloon leaves it inactive, so it is switched on again before the
-    // next burst.
+    // The cases that hide the balloon or its page leave them inactive, so both are switched on
+    // again before the next burst.
+    page.SetActive(true);
     object.SetActive(true);
     balloon.Init();
     calls = 0;
     balloon.PopAnimation([&] { ++calls; });
-    // Three ticks from frame 1 reach frame 4, the middle of the burst.
-    FramesSeen(3);
-    ASSERT_EQ(view.SpriteName(), "Balloon2_4");
+    // Each tick shows the next frame, counted from the whole balloon.
+    FramesSeen(c.ticksBefore);
+    ASSERT_EQ(view.SpriteName(), FrameName(Balloon::kWholeFrame + c.ticksBefore));
 
     c.cut(balloon);
-    // 60 steps are 1.2 s, well over the 28 or so that a full burst takes, so a surviving timer
-    // would show itself.
-    Steps(60);
+    Steps(kStepsLongAfter);
     EXPECT_EQ(calls, 0);
-    // Init returns to the whole balloon; the other two cuts leave the sprite at frame 4, where it
-    // stood.
+    // Init returns to the whole balloon; the other cuts leave the sprite at the frame it had.
     EXPECT_EQ(view.SpriteName(), c.frameAfter);
     EXPECT_FALSE(balloon.IsPopping());
     EXPECT_EQ(Timers(), 0u) << "a timer of the cut burst is left on the balloon";
@@ -141,11 +178,39 @@
   // The first burst's timer must be gone, or two timers would advance the same frames.
   EXPECT_EQ(Timers(), 1u);
 
-  EXPECT_EQ(FramesSeen(7).back(), "Balloon2_8");
-  Steps(60);
+  // All seven frames again: a burst that went on from frame 4 would also end on frame 8.
+  EXPECT_EQ(FramesSeen(7), FrameNames(2, 8));
+  Steps(kStepsLongAfter);
   // The replaced burst's callback is dropped, not run early or passed on to the second burst.
   EXPECT_EQ(first, 0);
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BalloonTest, ABurstWaitsWhileGameTimeStandsStill) {
+  balloon.PopAnimation([&] { ++calls; });
+  FramesSeen(3);
+
+  scene.Time().SetTimeScale(0.0);
+  Steps(kStepsLongAfter);
+  EXPECT_EQ(view.SpriteName(), "Balloon2_4");
+  EXPECT_TRUE(balloon.IsPopping());
+  EXPECT_EQ(calls, 0);
+
+  // Held, not dropped: the rest of the burst follows once time runs again.
+  scene.Time().SetTimeScale(1.0);
+  EXPECT_EQ(FramesSeen(4), FrameNames(5, 8));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BalloonTest, ABurstEndsWithItsDestroyedBalloon) {
+  balloon.PopAnimation([&] { ++calls; });
+  FramesSeen(3);
+  // Only the component goes; its object stays, with the sprite. `balloon` is not to be used after
+  // the next step, which frees it.
+  scene.Destroy(balloon);
+  Steps(kStepsLongAfter);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(view.SpriteName(), "Balloon2_4");
+}
+
 }  // namespace
